`getContextVectorIndex` on `ZelPathVector` returns 0 when there is no path vector to ask, for example after the object's handle has been withdrawn. 0 is also the index of the top context, so a Java caller cannot tell a dead path vector from one that sits at the top, and may carry on as if a context existed. It should return -1 when there is no path vector. A live path vector must keep getting the index the library reports, and the index name and view list queries must behave as they do today. The comments should state the new result.

`getContextVectorIndex` calls `door::with<OnPathVector>` and gives it `jint{0}` as the neutral result. When the receiver's handle finds a path vector, the lambda returns what `zelGetContextVectorIndex` reports. When it finds none, the lambda does not run and Java receives the 0. The comment above the call already admits that a caller cannot tell this 0 from a context that really sits at index 0.

The ambiguity matters because 0 is an ordinary answer. In the library's records, `contexts[0]` is the top level of a path vector, so a freshly positioned path vector plausibly reports 0. The string queries do not have this problem to the same degree, because they answer null with no path vector, and null is never a library, cell or view name. The index query is the odd one out: its failure value is a valid value.

Two inputs show the difference. Take a path vector at the top level, for which the library reports 0: Java gets 0 under the present lines and 0 under the new ones. Now take an object whose handle field holds 0, which names nothing: Java gets 0 today, the same as in the first case, and will get -1. A caller that loops from 0 up to and including the returned index makes one pass over a path vector that does not exist today, with null names. With -1 the loop body does not run at all.

I choose -1 because the library's own record describes a negative depth as having no current level, so a negative index fits what the library already means by one. If the library itself reports a negative index for a path vector without a current level, that value still reaches Java as it is. A caller then has one simple test: a negative result means that there is no current context. I do not try to separate a dead handle from an empty path vector, since neither has a context to work with.

Throwing a Java exception would also remove the ambiguity, but it would be a heavier change. The natives here answer a neutral value when the handle names nothing, and the door's rule is that nothing is thrown out of a native by the bridge. One query that threw would break that convention and force its callers to catch. Replacing the neutral argument keeps the locking, the handle lookup and the library call where they are.

The same neutral value is used in two other situations, because `door::with` also returns it when a warning listener makes the call and when the body throws. In both cases no index was obtained, so -1 is as right there as it is for a missing path vector, and 0 is just as misleading. I name the value `kNoContextIndex`, with a comment that says why it is negative, so that the call states its meaning instead of a bare number.

A caller may pass the -1 straight back to `getIndexLibName` or one of its siblings. With no path vector those still answer null without calling the library. With a live one, the index goes to the library unchecked, as every index does now, and the library judges it. I leave that alone, because a check in the bridge would be a second opinion on a range that the library owns. The comment in `getIndexLibName` should say so, since -1 becomes a value that callers can easily hold.

A test should pin three things: a withdrawn or zero handle gives -1 and the library function is not called, a live path vector at the top gives 0, and a deeper one gives the library's index unchanged. A call from within a warning listener should give -1 too. Java code that compares the result with 0 to detect a missing path vector would need to look for a negative value instead. I think such code is unlikely, because that comparison also catches the top context, but the Java callers still have to be checked for it.

@@ -1,5 +1,8 @@
 // Context queries: the library answers, the bridge only passes the path
-// vector and the strings through.
+// vector and the strings through. When the library cannot be asked (the handle
+// names nothing, or a warning listener makes the call), the string queries
+// answer null and getContextVectorIndex answers kNoContextIndex: neither is a
+// value that a real context has.
 #include "COM_morvent_zel_ZelPathVector.h"
 
 #include "door.h"
@@ -7,6 +10,11 @@
 using door::OnPathVector;
 
 namespace {
+
+// What getContextVectorIndex answers when it has no path vector to ask. The top
+// context sits at index 0, so 0 would name a real context; no context has a
+// negative index. Java callers see this value: it must stay negative.
+constexpr jint kNoContextIndex = -1;
 
 // The index goes to the library unchecked; the library judges its range.
 jstring indexString(JNIEnv* env, jobject self, const char* (*query)(PathVectorRecord*, int32_t), jint index) {
@@ -83,6 +91,8 @@
 extern "C" JNIEXPORT jstring JNICALL Java_COM_morvent_zel_ZelPathVector_getIndexLibName(JNIEnv* env, jobject self,
                                                                                         jint index) {
     // The same index is passed to each of the four index queries; none of them checks it here.
+    // That holds for kNoContextIndex too, should a caller pass on what getContextVectorIndex
+    // answered: the library judges it like any other index.
     return indexString(env, self, zelGetIndexLibName, index);
 }
 
@@ -106,9 +116,11 @@
 
 extern "C" JNIEXPORT jint JNICALL Java_COM_morvent_zel_ZelPathVector_getContextVectorIndex(JNIEnv* env,
                                                                                            jobject self) {
-    // With no path vector, the answer is 0, which a caller cannot tell apart from a context that
-    // really sits at index 0.
-    return door::with<OnPathVector>(env, self, jint{0}, {}, [](PathVectorRecord* pathVector, NativeStrings&) {
+    // With no path vector, the answer is kNoContextIndex, which a caller can tell apart from the
+    // top context at index 0. The same goes for a call from a warning listener and for a call
+    // that throws: no index was obtained, so none is claimed.
+    return door::with<OnPathVector>(env, self, kNoContextIndex, {}, [](PathVectorRecord* pathVector, NativeStrings&) {
+        // The library's index reaches Java unchanged.
         return jint{zelGetContextVectorIndex(pathVector)};
     });
 }
